The texture render tests only use comfortably large windows and pictures. Nothing checks the thin extremes, where a glow takes nearly all its light from outside the area being rendered and where an error in edge handling or row splitting is most likely.

Please cover windows one pixel wide or high, renders with fewer rows than CPUs, pictures one pixel wide or high with nothing above the glow thresholds, halation windows that leave out the highlight, and delivered sources one pixel wide or high. Existing checks stay as they are, and the plug-in does not change.

These tests pin down one main promise: a pixel has the same value whatever window it is rendered in and however the work is split. That promise is easiest to keep when the window is large, because most of what a blur reads then lies inside the window. It is hardest to keep when the window is a single row, column or pixel. None of the present cases goes that far, so a mistake that shows up only there would pass unnoticed.

The threaded window shows the gap well. It is {21, 13, 150, 77}, which is 129 columns by 64 rows, and it is rendered with seven CPUs. Each thread gets about nine rows, so no slice is ever empty. If the plug-in divides rows by the CPU count and mishandles a slice with no rows, this check cannot see it.

With {21, 50, 150, 53} there are three rows for the same seven CPUs. If the work is split by whole rows, at most three threads can have something to do. The expected result is still the same pixels as the single whole render at time 5.0. I compare against that same reference, so the new check needs no expected numbers of its own.

For the first test I want a short list of very thin windows: the four corners of the 160 x 120 frame, the centre of the bright disc, one full row and one full column. At a corner such as {159, 119, 160, 120}, the blur runs past the frame on two sides and takes everything else from pixels outside the window. The disc of this scene is centred at (53, 60), so the row at y = 60 and the column at x = 53 both cross it and carry strong glow.

I render that list twice, once before the top-down case and once after the CPU count is set to seven. Six of the seven windows have a single row, so the second pass also covers the case of one row for many threads. The column has 120 rows and covers narrow slices instead. A one-pixel window is not an empty one, so it does not fall into the rule that an empty window means the whole output.

The threshold test compares a 96 x 64 ramp with its render and expects exact equality, because nothing reaches 0.8. The picture itself can also be thinner than the blur. I cut one row, one column and one pixel out of the same ramp and expect each to come back unchanged. Every value in them comes from the ramp, so they stay below the threshold for the same reason the ramp does.

For those thin pictures I set the halation radius to 12 and the bloom radius to 30 explicitly. Otherwise the case would depend on the default radii, and a later change to a default could quietly make it weaker. With the radii set, a picture one pixel high is always far smaller than the blur. The thin pictures also keep their position within the ramp, so {50, 40, 51, 41} does not start at the origin, and an offset computed from zero instead of from the bounds has a chance to show.

The halation test looks at single pixels of one whole render. It establishes that (63, 20) is lit, being exactly 12 pixels from column 51, and that the pixel at x = 64 in the same row is not. What it does not ask is whether a window without the highlight still receives that light. A plug-in that looked for highlights only inside the window would give the right whole frame and a dark window.

So I render {60, 18, 64, 22}, whose columns are 9 to 12 pixels from column 51, and then only the pixel {63, 20, 64, 21}. Both must match the whole render. Under a window-only search, (63, 20) would come back as plain background, while the existing check already says it differs from the source. The column {64, 0, 65, 40} is 13 pixels away, so there I expect the source itself over all 40 rows.

The last test compares a source that holds only part of the frame with a whole-frame source in which the edge pixels of that part are repeated. The same rule should hold when the delivered part is one pixel wide or high. In that case nearly everything the blur reads is a repeated edge. For the source {40, 45, 41, 46}, the frame pixel (100, 10) takes its value from (40, 45). For the row {0, 45, 60, 46} it takes (59, 45), and for the column {33, 30, 34, 90} it takes (33, 30).

I place those three sources through the bright disc around (40, 45), so that the glows have light to spread. A thin source taken only from the dim ramp would leave them with little to do. The region of definition stays the whole frame and the output keeps the frame's bounds, so the only thing that varies is how many pixels the host delivers. The render window is the delivered area itself. I do not ask for pixels outside it, because nothing here settles what those should be.

One alternative is to turn the existing body of that last test into a loop over all sources. That would put the established case and the new ones under one set of lines, but it would also reindent and rewrite a check that is fine today. A separate loop that reuses the request and the scene repeats a few lines and leaves the old comparison exactly as it is. I prefer that, since no existing check should change its meaning here.

I also considered the reusable output image in the render request, to check that nothing is written outside a thin window. That is a different promise from the one these tests compare, and it deserves its own look, so I leave it out. The new clamping uses std::clamp with the bounds of each source, so the file should include the algorithm header itself and not rely on another header bringing it in.

Exact comparison is the right strictness throughout, because it is what the surrounding checks already use and the claim is identity, not closeness. When a comparison fails, it reports the first differing pixel. In the two loops over thin pictures I add a trace with the picture's size, so a refused render can be traced to its case as well. I expect the plug-in to satisfy all of this, since each case follows from a rule already tested at a larger size, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // threads; grain per frame; glows that touch only what their light reaches.
 
 #include "texture_fixture.h"
+
+#include <algorithm>
 
 namespace texture_integration {
 namespace {
@@ -31,6 +33,22 @@
         expectSamePixels(*whole, *part, tile);
     }
 
+    // Windows one pixel wide, high or both take nearly all their glow from pixels outside
+    // themselves. The disc of this scene is centred at (53, 60).
+    const std::vector<OfxRectI> slivers = {
+        {0, 0, 1, 1},          // the frame's four corners
+        {159, 0, 160, 1},
+        {0, 119, 1, 120},
+        {159, 119, 160, 120},
+        {53, 60, 54, 61},      // the disc's centre
+        {0, 60, 160, 61},      // a whole row through the disc
+        {53, 0, 54, 120},      // a whole column through the disc
+    };
+    for (const OfxRectI& sliver : slivers) {
+        const auto part = render(*instance, sliver, 5.0);
+        expectSamePixels(*whole, *part, sliver);
+    }
+
     // Rows stored top-down in the output change nothing either.
     RenderRequest topDown;
     // The same time as the reference, so the grain is the same and only the row order differs.
@@ -51,6 +69,16 @@
     // windowing together.
     const auto threadedWindow = render(*instance, {21, 13, 150, 77}, 5.0);
     expectSamePixels(*whole, *threadedWindow, {21, 13, 150, 77});
+
+    // Fewer rows than CPUs: three rows for the seven, then the slivers, all but the column with a
+    // single row.
+    const OfxRectI threeRows{21, 50, 150, 53};
+    const auto threadedRows = render(*instance, threeRows, 5.0);
+    expectSamePixels(*whole, *threadedRows, threeRows);
+    for (const OfxRectI& sliver : slivers) {
+        const auto part = render(*instance, sliver, 5.0);
+        expectSamePixels(*whole, *part, sliver);
+    }
 }
 
 TEST_F(TextureTest, GrainRepeatsWithinAFrameAndChangesBetweenFrames) {
@@ -105,6 +133,20 @@
         // Nothing reaches the threshold, so the output must equal the ramp exactly, not just
         // closely.
         expectSamePixels(*out, *ramp, {0, 0, 96, 64});
+
+        // The same holds for pictures far thinner than the glows are wide: one row, one column and
+        // one pixel cut from the ramp, each keeping its place.
+        instance->setValue("halationRadius", 12.0);
+        instance->setValue("bloomRadius", 30.0);
+        const std::vector<OfxRectI> cuts = {{0, 40, 96, 41}, {50, 0, 51, 64}, {50, 40, 51, 41}};
+        for (const OfxRectI& cut : cuts) {
+            auto thin = HostImage::rgbaFloat(cut);
+            SCOPED_TRACE(::testing::Message() << "picture of " << thin->width() << " x " << thin->height());
+            thin->fill([&](int x, int y) { return ramp->pixel(x, y); });
+            instance->setImage(kOfxImageEffectSimpleSourceClipName, thin);
+            const auto thinOut = render(*instance);
+            expectSamePixels(*thinOut, *thin, cut);
+        }
     }
 }
 
@@ -134,6 +176,18 @@
     // x = 63 is exactly 12 pixels from x = 51, the last column the glow may touch, so it must
     // differ.
     EXPECT_NE(out->pixel(63, 20), source->pixel(63, 20));
+
+    // Windows that leave out the block still receive its light: the last four columns the glow
+    // reaches, then only the outermost lit pixel of row 20.
+    const std::vector<OfxRectI> beside = {{60, 18, 64, 22}, {63, 20, 64, 21}};
+    for (const OfxRectI& window : beside) {
+        const auto part = render(*instance, window);
+        expectSamePixels(*out, *part, window);
+    }
+    // Column 64 is 13 pixels from x = 51, so a window of that column alone is the source unchanged.
+    const OfxRectI past{64, 0, 65, 40};
+    const auto untouched = render(*instance, past);
+    expectSamePixels(*source, *untouched, past);
 }
 
 TEST_F(TextureTest, SourceSmallerThanAskedRepeatsItsEdges) {
@@ -168,6 +222,30 @@
     const auto reference = render(*instance, window);
     // Only the window is compared; the reference's pixels outside it are never read.
     expectSamePixels(*result.output, *reference, window);
+
+    // Sources one pixel wide, high or both, where nearly all that the glows read is a repeated
+    // edge. Each crosses the bright disc around (40, 45), so there is light to spread.
+    const std::vector<OfxRectI> slivers = {{33, 30, 34, 90}, {0, 45, 60, 46}, {40, 45, 41, 46}};
+    for (const OfxRectI& sliver : slivers) {
+        auto thin = HostImage::rgbaFloat(sliver);
+        SCOPED_TRACE(::testing::Message() << "source of " << thin->width() << " x " << thin->height());
+        thin->fill([&](int x, int y) { return full->pixel(x, y); });
+        thin->setRegionOfDefinition(frame);
+        instance->setImage(kOfxImageEffectSimpleSourceClipName, thin);
+        // The output keeps the frame's bounds; only the window follows the source.
+        request.window = sliver;
+        result = instance->render(request);
+        ASSERT_EQ(result.status, kOfxStatOK);
+
+        // For the single pixel this is a flat picture of that pixel's colour.
+        auto repeated = HostImage::rgbaFloat(frame);
+        repeated->fill([&](int x, int y) {
+            return full->pixel(std::clamp(x, sliver.x1, sliver.x2 - 1), std::clamp(y, sliver.y1, sliver.y2 - 1));
+        });
+        instance->setImage(kOfxImageEffectSimpleSourceClipName, repeated);
+        const auto expected = render(*instance, sliver);
+        expectSamePixels(*result.output, *expected, sliver);
+    }
 }
 
 }  // namespace
